The endless TS streams are sent more slowly than they play. A 10 second loop takes longer than 10 seconds to go out, and the time lost to late timers and slow sends is never made up. A player therefore uses up the head start it gets at the beginning and then stalls, however fast its connection is.

Streams should keep to the loop's real rate for as long as they run, with the same bytes in the same order. After a short delay a stream should catch up. After a long one it should send about two seconds' worth quickly and then continue at the normal rate.

The endless streams are paced by a fixed wait. `sendNextChunk` calls `scheduleAfter(kStreamSlice, ...)`, sends one slice when the timer fires, and sets the next timer once that send has finished. The intent is stated next to `kStreamSlice`: slices go out at the rate the loop plays. The code does not achieve that, and for all but very small loops it errs on the slow side.

The first cause is rounding. `startStream` divides the loop into 100 slices of 100 ms and rounds each one down to whole TS packets of 188 bytes. The bytes lost to rounding are still in the loop, so they need at least one extra slice at the end, and that slice costs a full 100 ms as well. The existing comment uses a loop of 1,900,000 bytes, which gives slices of 18,988 bytes. One hundred of those make 1,898,800 bytes and leave 1,200 for a 101st slice. The loop therefore takes 10.1 seconds to send and plays for 10.

That is the mild case. A loop of 1,099 packets is 206,612 bytes, and a hundredth of it is just under 11 packets, so `sliceBytes` becomes 10 packets, or 1,880 bytes. The loop then needs 110 slices and takes 11 seconds. The head start of 20 slices holds about 1.8 seconds of this loop, so a player runs out of it during the second loop. With the larger loop it takes about twenty loops, but the end is the same.

The second cause is that every wait is relative. The 100 ms are counted from the moment the previous send reports completion, so the timer's own lateness and the time spent sending are added to each period. Nothing records when the slice should have gone out, and so nothing can compensate for the delay. Even a loop that divides evenly into 100 slices drifts behind for this reason.

I considered making the slices larger, either by rounding up or by carrying the remainder from one slice to the next. Rounding up makes the stream too fast, and a carry changes the slice sizes while leaving the relative waits as they are. It would fix one cause and not the other. Keeping the slices exactly as they are and correcting the time each one gets deals with both.

So each stream gets a `due` time in `Client`. Before a slice is scheduled, `due` moves on by the time that slice plays, and the timer is set for that instant with `schedule` instead of `scheduleAfter`. The playing time is the slice's share of the loop, taken over `DemoMedia::loopSeconds`. As `due` is derived from the bytes and not from when a callback happened to run, one late timer does not push back the slices after it. The clock enqueues a job at once when its deadline has already passed, so catching up needs no separate path.

For the 1,900,000 byte loop, a slice of 18,988 bytes now gets about 99.94 ms and the final 1,200 bytes get about 6.3 ms, which adds up to 10 seconds. For the 206,612 byte loop, a full slice gets about 91 ms and the last one, 1,692 bytes, gets about 82 ms. That is 10 seconds again, where the present code takes 11. The division truncates to whole nanoseconds, so the error is below one nanosecond per slice and can only make the stream minutely early.

Very small loops need care. When a hundredth of the loop is less than one packet, `sliceBytes` is held at 188, and such a loop is already sent faster than it plays. At its true rate, a loop of 1,880 bytes would send one packet per second. I keep today's pace here by limiting the playing time of a slice to `kStreamSlice`. A normal loop never exceeds that limit, because its slices are at most a hundredth of the loop.

Absolute due times bring one new risk, which is a reader that stops for a long time. The next timer is still set only after the previous send has finished, so slices do not pile up in memory. But if a player paused for ten minutes, its `due` would be ten minutes in the past, and the stream would then run flat out until it had caught up. I limit the lag to `kStreamMaximumLag`, which is 20 slices of 100 ms, the nominal length of the head start. A reader that was away for longer gets about two seconds of stream quickly, enough to refill its buffer, and then the normal pace again. No part of the loop is skipped, because only the schedule moves.

The schedule starts when the first send completes, which is also where pacing starts today. Counting from the beginning of `startStream` would treat the time spent on the head start as lag and send more straight after it. Nothing would be gained, since the 20 slices are already ahead of real time. The first slice after the head start therefore goes out at most 100 ms after that send is done, as it does now apart from the corrected length.

`sendNextChunk` also needs a check that it can do without today. It now reads the loop's size before it sets the timer, whereas at present only the timer callback touches the loop, and that callback already tests `c->loop`. `drop()` clears the loop, and a send that succeeded just before may still report afterwards. Without a test at the top, that late completion would dereference a null pointer. With it, the function returns and sets no timer.

The slice arithmetic currently stands twice, once in the head start loop and once in the timer callback. The schedule would need the length a third time, before the slice is taken. I move it into `Client` as `nextSliceLength` and `appendSlice`, so the length that is timed is always the length that is sent. The offsets, the shortened last slice and the modulo stay the same, so a player receives the same bytes in the same order.

A test should run the 1,099 packet loop on a virtual clock. It reads the head start of 37,600 bytes and then advances 10 seconds in small steps, letting each send complete before the next step. Exactly 206,612 further bytes should have arrived, where the present code delivers 100 slices, or 187,812 bytes. Those bytes should continue the loop from where the head start ended, including the wrap back to its beginning.

A second test should cover the lag: advance the clock by five seconds in a single step, let the sends settle, and check that a little over two seconds' worth arrives instead of five. A third could use a loop of ten packets and check that one packet still comes every 100 ms. Existing tests that step the clock by 100 ms over a loop dividing evenly into 100 slices should still get one slice of the same size per step. Any test that makes one large jump and counts slices afterwards has to be checked, because such a jump now triggers the catch-up.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// The TS streams are sent in slices this far apart, at the rate the loop plays.
+// The TS streams are sent at the rate the loop plays, in slices that last this long at most.
 constexpr auto kStreamSlice = std::chrono::milliseconds(100);
 // How far ahead of real time a stream starts, so a player's first read fills its buffer quickly.
 constexpr int kStreamHeadStartSlices = 20;
+// How far a stream may fall behind its schedule and still catch up. After a longer stall the
+// schedule is moved, so a reader that comes back gets this much quickly and not all it missed.
+constexpr auto kStreamMaximumLag = kStreamSlice * kStreamHeadStartSlices;
+
+// How long a slice of `bytes` plays when the whole loop has `loopBytes`: 18,988 of 1,900,000 bytes
+// play for 99.94 ms of the 10 seconds. The slices of a tiny loop are a packet each and would play
+// for longer than kStreamSlice; they are sent at that distance all the same, so that the stream
+// keeps moving.
+dispatch::Duration playingTime(std::size_t bytes, std::size_t loopBytes) {
+    const dispatch::Duration loopTime = std::chrono::seconds(DemoMedia::loopSeconds);
+    const dispatch::Duration time =
+        loopTime * static_cast<std::int64_t>(bytes) / static_cast<std::int64_t>(loopBytes);
+    return std::min<dispatch::Duration>(time, kStreamSlice);
+}
 
 // Missing and empty files both give an empty string, which the callers turn into a 404.
 std::string readFile(const fs::path& path) {
@@ -100,11 +114,29 @@
     std::string head;
     // Set once a reply begins, so that a read finishing later is ignored.
     bool answered = false;
-    // An endless stream: the loop's bytes, where the next slice starts, and its pacing timer.
+    // An endless stream: the loop's bytes, where the next slice starts, the size of a full slice,
+    // when the slice is due, and the timer that waits for that moment.
     std::shared_ptr<const std::string> loop;
     std::size_t offset = 0;
     std::size_t sliceBytes = 0;
+    dispatch::Instant due;
     dispatch::TimerHandle timer;
+
+    // The last slice of the loop is shortened to what is left.
+    std::size_t nextSliceLength() const { return std::min(sliceBytes, loop->size() - offset); }
+
+    // Adds the next slice to `out`. At the end of the loop the modulo takes the offset back to 0.
+    void appendSlice(std::string& out) {
+        const std::size_t n = nextSliceLength();
+        out.append(*loop, offset, n);
+        offset = (offset + n) % loop->size();
+    }
+
+    // Moves the due time on by what the next slice plays. It builds on the last due time and not
+    // on `now`, so a delay is made up for, up to kStreamMaximumLag.
+    void advanceDue(dispatch::Instant now) {
+        due = std::max(due, now - kStreamMaximumLag) + playingTime(nextSliceLength(), loop->size());
+    }
 };
 
 std::shared_ptr<DemoServer> DemoServer::make(DemoMedia media, dispatch::Executor& executor) {
@@ -355,16 +387,12 @@
     // A 10 second loop has 100 slices of 100 ms. Each is rounded down to whole TS packets of 188
     // bytes, so that slices begin and end on packet borders: 1,900,000 bytes give 19,000 a slice,
     // or 101 packets, 18,988 bytes. One packet is the least, or a tiny loop would send nothing.
+    // The bytes left over by the rounding, 1,200 here, go out as a shorter slice at the end of the
+    // loop. Each slice is given the time it really plays, so the loop still takes 10 seconds.
     client->sliceBytes = std::max<std::size_t>(188, static_cast<std::size_t>(loop->size() / slicesPerLoop) / 188 * 188);
     std::string first = headText(200, "video/mp2t", std::nullopt);
     // Twenty slices of 100 ms put about 2 seconds of the stream in the first send.
-    for (int i = 0; i < kStreamHeadStartSlices; ++i) {
-        // The last slice of the loop is shortened to what is left, and the modulo then takes the
-        // offset back to 0.
-        std::size_t n = std::min(client->sliceBytes, loop->size() - client->offset);
-        first.append(*loop, client->offset, n);
-        client->offset = (client->offset + n) % loop->size();
-    }
+    for (int i = 0; i < kStreamHeadStartSlices; ++i) client->appendSlice(first);
     std::weak_ptr<DemoServer> weak = weak_from_this();
     client->connection->send(foundation::Data(std::move(first)),
                              [weak, client](std::optional<foundation::Error> error) {
@@ -375,26 +403,32 @@
                                      return;
                                  }
                                  // Pacing starts only after the first send has finished, so slices
-                                 // stay in order.
+                                 // stay in order. The due times are counted from this moment, and
+                                 // the time the head start took to send is not seen as a delay.
+                                 client->due = dispatch::clock().now();
                                  self->sendNextChunk(client);
                              });
 }
 
-// Waits one slice of time, sends, and sets the next timer only when that send is done. A slow
-// reader thus slows the stream down instead of piling up slices in memory.
+// Waits until the next slice is due, sends it, and sets the next timer only when that send is
+// done. A slow reader thus slows the stream down instead of piling up slices in memory. The due
+// times follow the bytes sent and not the moments the callbacks ran, so late timers and slow
+// sends do not add up: a slice that is overdue goes out at once.
 void DemoServer::sendNextChunk(const std::shared_ptr<Client>& client) {
+    // A send that finished just before drop() cleared the loop can still report here.
+    if (!client->loop) return;
+    client->advanceDue(dispatch::clock().now());
     std::weak_ptr<DemoServer> weak = weak_from_this();
     // The client owns the timer, so the timer's callback must not own the client.
     std::weak_ptr<Client> weakClient = client;
-    client->timer = dispatch::clock().scheduleAfter(kStreamSlice, executor_, [weak, weakClient] {
+    client->timer = dispatch::clock().schedule(client->due, executor_, [weak, weakClient] {
         auto self = weak.lock();
         auto c = weakClient.lock();
         // drop() clears the loop, so a timer that fires after it sends nothing and is not set
         // again.
         if (!self || !c || !c->loop) return;
-        std::size_t n = std::min(c->sliceBytes, c->loop->size() - c->offset);
-        std::string slice = c->loop->substr(c->offset, n);
-        c->offset = (c->offset + n) % c->loop->size();
+        std::string slice;
+        c->appendSlice(slice);
         c->connection->send(foundation::Data(std::move(slice)), [weak, c](std::optional<foundation::Error> error) {
             auto s = weak.lock();
             if (!s) return;
